Several decoder tests count the virtual printer's reports without looking at what they say. A wrong identity kind, a cut raster image, or an unsupported command reported twice while its neighbour is skipped could all pass. The tests should check what is reported for identity questions, cancelled text, barcodes, raster rows and display contents. Each command for a missing cutter, presenter, display or start-up feature should be shown to give exactly one unknown report. The model that has a cutter and presenter should be shown to use them. The printer's behaviour stays as it is.

The virtual printer serves other tests as an independent judge of bytes, so its own tests have to be strict. Several of them are not. They ask how many records of a type exist, or look at one field or one row, and leave the rest of the record unexamined. The fault is in the logic of the checks, since a decoder that reports the wrong thing the right number of times satisfies them.

The clearest case is the test for commands that a model has no part for. The stream fed to `talis` holds four commands: a presenter move, a display selection, a display cursor position and a start-up. The only check is that `All<Unknown>().size()` equals 4. Suppose the decoder records the presenter move twice and passes over the start-up in silence. The total is then 2 + 1 + 1 + 0, which is still 4, and the present test passes.

To close that hole I want each command judged alone, on a fresh printer of the same model. In the example above, the presenter move alone gives 2 where 1 is expected, and the start-up alone gives 0. Both fail, and the message names the model and the bytes. A fresh printer also means that one miscounted command cannot disturb the next comparison.

I considered replacing the long streams with a loop that feeds one command at a time into the same printer. That would be shorter, but it would lose the case where several unknown commands arrive back to back in a single `Feed`. The header promises that the result does not depend on where a stream is cut, yet that is no reason to give up the existing case. The streams and their totals therefore stay, and the individual commands get a test of their own.

Reporting a command as unknown is also only half of the requirement, because the printer must not carry it out as well. For `nesto` only the absence of a `Cut` is checked, although its stream ends in a presenter command. For `talis` nothing of the kind is checked. I add that no `PresenterMove` is recorded on either printer, and no `DisplayContent` or `StartUp` on `talis`.

The `orven` part of that test has the opposite weakness. It only says that nothing is unknown, so a decoder that swallowed the commands without a trace would pass. The stream contains one ESC m and two presenter commands, the first with function 3 and 3 steps, the second with function 5. The expected records are one `Cut` with `full` false and the moves {3, 3} and {5, 0}. The sample test already expects the same shape from these commands, with 10 steps in place of 3.

In the sample test a single `IdentityQuery` is counted but its kind is never read. The question in the sample is GS I 1, so the kind must be 1. I turn the count into an assertion there, because the record is indexed right after it. The `StatusQuery` count next to it stays a plain count: which kinds the engine records for this sample would still have to be checked in the engine, and I would rather not guess.

The raster check in the same test has a small bug of its own. It reads `images[0].rows[2]` after asserting only that there is one image. If the decoder kept just two rows, the present line would index past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting that there are 3 rows makes the access safe. The sample announces three rows and sends three, so `declaredRows` is 3 and `complete` is true, and both are worth stating.

For barcodes, the third one is expected not to be printed, but nobody asks whether it says why. `Barcode` has a `problem` field for exactly that, so it must not be empty. I do not compare its wording, since no check here fixes that text. The first barcode should be marked as printed, and the first two should carry the symbologies that their selector bytes I and H stand for, "CODE 128" and "CODE 93".

The sample also throws text away twice, once by CAN after "gone" and once by DLE ENQ 2 after "stay", and no check looks at a `Cancelled` record. The header describes `discarded` as the bytes of commands and characters of the unfinished line thrown away. Each word has four characters and no command is waiting, so I expect {false, 4} and then {true, 4}. Comparing the whole vector also shows that the CAN byte inside the barcode and raster data cancels nothing.

The identity questions in the model tests need the same care. The two answers there come back as one run, 0xFF, 0x01, 0xA8, which does not show where the first ends. The records do: kind 0x01 with 0xFF, and kind 0xFF with 0x01, 0xA8. For the mechanism question, the header says that kind 0 stands for it, so the record should be kind 0 with the same bytes that `Feed` returned, for the narrow and the wide printer alike. On the display, the second content is read only at `rows[1]`, without a check of how many rows there are. Comparing the full vector, a blank row of 20 columns followed by the row with "Aé", covers the size and also catches text that strays into the first row.

All of these expectations rest on the record types in the header or on checks that already hold, so they should pass with the printer as it is. No existing check is given up: where one is replaced, the new comparison includes the old one. The declarations come from headers that the tests already use, so no further include is needed, and nothing outside the tests has to change.

@@ -42,7 +42,9 @@
     // Only requests standing on their own count; the same bytes inside barcode data and raster
     // rows, checked below, stay data.
     EXPECT_EQ(printer.All<StatusQuery>().size(), 2U);
-    EXPECT_EQ(printer.All<IdentityQuery>().size(), 1U);
+    const auto identities = printer.All<IdentityQuery>();
+    ASSERT_EQ(identities.size(), 1U);
+    EXPECT_EQ(identities[0].kind, 1);
     // The vectors compare in order, so the cuts must come in this order.
     EXPECT_EQ(printer.All<Cut>(), (std::vector<Cut>{{false}, {true}}));
     EXPECT_EQ(printer.All<PresenterMove>(), (std::vector<PresenterMove>{{3, 10}, {5, 0}}));
@@ -55,11 +57,22 @@
     EXPECT_EQ(barcodes[0].text, "12");
     // Barcode data keeps bytes that would be a request anywhere else.
     EXPECT_EQ(barcodes[1].data, "\x10\x04\x01\x18z");
+    EXPECT_EQ(barcodes[0].symbology, "CODE 128");
+    EXPECT_EQ(barcodes[1].symbology, "CODE 93");
+    EXPECT_TRUE(barcodes[0].printed);
     EXPECT_FALSE(barcodes[2].printed);
+    // A barcode that is not printed must say why.
+    EXPECT_FALSE(barcodes[2].problem.empty());
     const auto images = printer.All<RasterImage>();
     ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[0].declaredRows, 3);
+    EXPECT_TRUE(images[0].complete);
+    ASSERT_EQ(images[0].rows.size(), 3U);
     // The third raster row keeps such bytes as image data too.
     EXPECT_EQ(images[0].rows[2], (Bytes{0x10, 0x04, 0x01, 0x18, 0x10, 0x05, 0x02, 0x1B}));
+    // CAN throws "gone" away and DLE ENQ 2 throws "stay" away, four characters each. The same bytes
+    // inside barcode data and raster rows cancel nothing.
+    EXPECT_EQ(printer.All<Cancelled>(), (std::vector<Cancelled>{{false, 4}, {true, 4}}));
 }
 
 TEST(Decoder, CopiesEveryCommandAndNoStatusRequest)
@@ -129,6 +142,8 @@
 {
     VirtualPrinter other("LUMEN", {.identity = 0x1A8});
     EXPECT_EQ(other.Feed("\x1DI\x01\x1DI\xFF"), (Bytes{0xFF, 0x01, 0xA8}));
+    // The two answers come back as one run of bytes; the records tell where the first one ends.
+    EXPECT_EQ(other.All<IdentityQuery>(), (std::vector<IdentityQuery>{{0x01, {0xFF}}, {0xFF, {0x01, 0xA8}}}));
     // A model name is taken exactly; a trailing space makes it unknown.
     EXPECT_THROW(VirtualPrinter("TALIS "), std::invalid_argument);
 }
@@ -145,6 +160,8 @@
         EXPECT_LE(answer[0] & 0x0F, static_cast<int>(answer.size()) - 1);
         // Bit 0x02 of the seventh byte is set only in the wide printer's answer.
         EXPECT_EQ((answer[6] & 0x02) != 0, printer == &wide);
+        // The question after the mechanism is recorded as kind 0, with the bytes that were answered.
+        EXPECT_EQ(printer->All<IdentityQuery>(), (std::vector<IdentityQuery>{{0, answer}}));
     }
     EXPECT_EQ(narrow.GetPaper().Width(), 640);
     EXPECT_EQ(wide.GetPaper().Width(), 976);
@@ -163,12 +180,17 @@
     // Each of the three commands becomes one Unknown record, and no Cut is recorded.
     EXPECT_EQ(nesto.All<Unknown>().size(), 3U);
     EXPECT_TRUE(nesto.All<Cut>().empty());
+    EXPECT_TRUE(nesto.All<PresenterMove>().empty());
     VirtualPrinter talis("TALIS");
     talis.Feed(
         Z("\x1D"
           "e\x03\x03\x1B\xB2"
           "D\x1F$\0\0\x1C<EPOS>"));
     EXPECT_EQ(talis.All<Unknown>().size(), 4U);
+    // What is reported as unknown must not be done as well.
+    EXPECT_TRUE(talis.All<PresenterMove>().empty());
+    EXPECT_TRUE(talis.All<DisplayContent>().empty());
+    EXPECT_TRUE(talis.All<StartUp>().empty());
     VirtualPrinter orven("ORVEN");
     orven.Feed(
         "\n\x1Bm\n\x1D"
@@ -176,6 +198,36 @@
         "e\x05");
     // ORVEN has every part these commands need, so nothing is unknown.
     EXPECT_TRUE(orven.All<Unknown>().empty());
+    // Nor are the commands passed over in silence: the cut and both moves are recorded.
+    EXPECT_EQ(orven.All<Cut>(), std::vector<Cut>{{false}});
+    EXPECT_EQ(orven.All<PresenterMove>(), (std::vector<PresenterMove>{{3, 3}, {5, 0}}));
+}
+
+// In the total of a stream, a command reported twice can hide one that is not reported at all. So
+// each command is also judged alone, on a fresh printer.
+TEST(Models, ReportEachCommandForAMissingPartOnce)
+{
+    const auto expectOneUnknown = [](std::string_view model, std::string_view command) {
+        VirtualPrinter printer(model);
+        printer.Feed(command);
+        EXPECT_EQ(printer.All<Unknown>().size(), 1U)
+            << model << " was sent " << testing::PrintToString(std::string(command));
+    };
+    // No cutter and no presenter.
+    expectOneUnknown("NESTO", "\x1Bi");
+    expectOneUnknown("NESTO", "\x1Bm");
+    expectOneUnknown("NESTO",
+                     "\x1D"
+                     "e\x05");
+    // No presenter, no display and no start-up by name.
+    expectOneUnknown("TALIS",
+                     "\x1D"
+                     "e\x03\x03");
+    expectOneUnknown("TALIS",
+                     "\x1B\xB2"
+                     "D");
+    expectOneUnknown("TALIS", Z("\x1F$\0\0"));
+    expectOneUnknown("TALIS", "\x1C<EPOS>");
 }
 
 TEST(Display, ShowsWhatComesBetweenItsSelections)
@@ -195,7 +247,8 @@
     ASSERT_EQ(contents.size(), 3U);
     // The first selection holds no visible text, so both 20-column rows are blank.
     EXPECT_EQ(contents[0].rows, Strings(2, std::string(20, ' ')));
-    EXPECT_EQ(contents[1].rows[1], "     Aé             ");
+    // The cursor was moved into the second row, so the first one stays blank.
+    EXPECT_EQ(contents[1].rows, (Strings{std::string(20, ' '), "     Aé             "}));
     // The text went on behind the last one, and from the end of the last row to the first.
     EXPECT_EQ(contents[2].rows, (Strings{"DEFGHIJKL           ", "     Aé0123456789ABC"}));
     // Text inside the selections goes to the display only, so the paper gets just the text around
